The random union test spends avoidable time on its comparison texts. The same map is formatted again for every register that leads to it, and the second database is imported twice before each union. Make this cheaper, with the compared text unchanged, so that many rounds stay affordable.

`describe` calls `line_of` once for each map in `model.maps`, and then again for every walked register whose `map_of` is not null. The text of a map depends only on the model and the map, and neither changes during the call. A map that lists many registers is therefore formatted about as often as it has registers, and each of those texts covers all of its groups. `RECORDER` sometimes builds groups of 20 keypoints, so the repeated work grows roughly with the square of the group size.

Take a map with x and y on the R side and p on the T side, where all three index entries lead to it. At present its line is made four times: once for the list of maps and three times for the registers. If I keep the finished lines by map address for the duration of one call, `line_of` runs once and the other three uses copy the string. I fill that store on demand through a small lambda instead of requiring that every map from `map_of` was met in the first loop. That way the output does not depend on how the model stores its maps: an address that was not met before just costs one more formatting. A register without a map still gives "none", and the order of the lines stays as it is.

The second waste is in the round itself. `import2` has just filled `model2` from `db2`, yet `describe(db2, renamed)` imports the same database into another model only to get `before`. Nothing touches `db2` between the two, so `describe(model2)` gives the same lines. I take that description directly after the import, before `UNION` receives `model2`, because the plain union might alter its input.

The check at the end of the round must still import `db2` afresh, otherwise it could not notice a change that `unite_db` makes. For the same reason I don't reuse `model2` there. The compared text stays the same, so no new case is needed.

@@ -138,15 +138,24 @@
 // text.
 LINES describe(const plain::DATABASE& model) {
   LINES lines;
+  // Many registers can lead to one map, so the line of each map is made once and then reused.
+  std::map<const MAP*, std::string> map_lines;
+  const auto line_for = [&](const MAP& map) -> const std::string& {
+    const auto [entry, is_new] = map_lines.try_emplace(&map);
+    if (is_new) {
+      entry->second = line_of(model, map);
+    }
+    return entry->second;
+  };
   for (const auto& [number, map] : model.maps) {
-    lines.push_back(line_of(model, map));
+    lines.push_back(line_for(map));
   }
   for (const SIDE side : {R, T}) {
     for (const std::size_t k : model.walk(side)) {
       const MAP* map = model.map_of(side, k);
       const KEY& key = model.registers[k].key;
       lines.push_back(text(model, k) + key.entity + key.type + " leads to " +
-                      (map == nullptr ? "none" : line_of(model, *map)));
+                      (map == nullptr ? "none" : line_for(*map)));
     }
   }
   return lines;
@@ -186,14 +195,15 @@
       plain::DATABASE model2;
       const IMPORT import1(db1, renamed, model1);
       const IMPORT import2(db2, renamed, model2);
+      // The second database is described before the union so that a change to it after unite_db
+      // fails the check at the end of the round. The fresh import serves for this, as long as the
+      // plain union has not received it.
+      const LINES before = describe(model2);
       UNION expected(model1, model2, copy_leftovers);
       // The counters are copied after both recordings because recording advances them, and the
       // model has to continue from there.
       model1.next_id[R] = KPT_KEYPOINTS_DB_IMPL::s_r_id;
       model1.next_id[T] = KPT_KEYPOINTS_DB_IMPL::s_t_id;
-      // The second database is described before the union so that a change to it after unite_db
-      // fails the check at the end of the round.
-      const LINES before = describe(db2, renamed);
       const bool expected_result = expected.run();
       // Cleared right before the union so that only its own lines are compared.
       lines.clear();
